The declaration of `mip_resample` ends in `bool allow_wide = true` and promises that `false` keeps the row sums off the AVX2 kernels. The definition takes no such argument and has no AVX2 kernels, so it does not match the function that callers name, and all row sums are made one 64-bit value at a time. Make the definition honour the declaration: on an x86-64 CPU with AVX2 the horizontal and vertical sums should use it unless `allow_wide` is `false`. The output bytes must be identical either way, and other machines must keep working as they do now.

The definition of `mip_resample` ends its parameter list at `const MipOptions& options`. The declaration in `mip_resample.h` has one more parameter, `bool allow_wide = true`. In C++ that makes them two different overloads, so the definition does not supply the function that the header announces. A call with seven arguments that sees the header resolves to the eight-parameter function through its default argument, and this definition is not that function.

The header also says what the parameter means: `false` keeps the sums off the AVX2 kernels, and the bytes are the same on both roads. There are no such kernels today. In `resample_tile`, each vertical tap runs a loop that does `acc[i] += w * sums[i]` for one `std::int64_t` at a time. `sum_row` likewise handles its output columns one by one, with `r.channels` separate sums for each. Adding the parameter and ignoring it would fix the signature but leave the promise empty, so I want the kernels as well.

The sums suit AVX2. The plain layout has 4 channels and the weighted layout has 8, so one output column fills exactly one or two 256-bit registers of 64-bit lanes. The vertical pass runs over `stride` values, which is `columns * r.channels`, so it is always a multiple of four and needs no tail loop even when the last tile is narrow. I pin the channel counts with a `static_assert`, because both kernels silently depend on them.

I could leave this to the compiler by building the whole file for AVX2. That would make the library fail on a CPU without AVX2, and it would leave `allow_wide` nothing to switch. Instead I put `__attribute__((target("avx2")))` on the individual functions and decide at run time with `__builtin_cpu_supports`. The rest of the file then keeps its baseline instruction set.

The decision is made once per call and stored in a new field of `Resample`, `wide`, next to `weighted`. Every worker receives the same `Resample` through the job context, so all tiles of one picture take the same road. The result would be right even if they did not, but a single decision is easier to reason about, and the CPU query stays out of the row loops.

In the horizontal kernels, the three working colours and the alpha byte of a texel are packed into one 64-bit word as 16-bit fields and widened to four 64-bit lanes. The plain kernel multiplies all four lanes by the tap weight. The weighted kernel needs two products: the colours times `w * a` with alpha times `w`, and the colours times `w` with alpha times the absolute weight. The second factor differs only in its last lane, so a blend builds it cheaply.

As an example, take a weighted tap of weight -1000 on a texel with alpha 128 and a first stored colour of 10 in linear mode. `to_work` gives 10 * 257 = 2570. The first register receives 2570 * -128000 = -328960000 in lane 0 and 128 * -1000 = -128000 in lane 3. The second receives -2570000 in lane 0 and 128 * 1000 = 128000 in lane 3. These lanes must line up with the order in which the scalar loop fills `s`, which is the first thing to check when reviewing the kernel.

`_mm256_mul_epi32` multiplies the low signed 32 bits of each lane, so every factor has to fit there. Working colours are 16-bit and alpha is a byte. The product `w * a` fits as long as the weight's magnitude stays below 2^23. `mip_kernel.h` says the weights of one output texel sum to 1 << 14, so even with the negative lobes of the sinc filters a single weight is nowhere near that limit.

The vertical kernel is less direct, because a horizontal sum can be wider than 32 bits and AVX2 has no 64-bit multiply. I multiply the low and high halves of the sum by the magnitude of `w` with the unsigned 32-bit multiply, shift the high product left by 32 and add it. That gives the two's complement product modulo 2^64 for negative sums too. The sign of `w` is then applied with an exclusive or and a subtraction.

Continuing the example, let that sum of -328960000 meet a vertical weight of -500. Today's loop adds 164480000000 to `acc[i]`. In the new kernel the low half of the sum is 3966007296, which times 500 is 1983003648000. The high half is all ones, and its shifted product is -2147483648000 modulo 2^64. Together they make -164480000000, and negating for the negative weight gives 164480000000, the same value.

Since everything is integer addition and multiplication, the order in which taps are accumulated cannot change a result. There is no rounding inside the kernels, and the totals reach the same code that turns them into texels. That is why I can keep the bytes identical, whereas a floating-point or narrowed fixed-point version would need a tolerance.

Portability needs two guards. The kernels and `<immintrin.h>` are only compiled for x86-64 with a compiler that defines `__GNUC__` or `__clang__`, the ones that accept the target attribute. Elsewhere `cpu_has_avx2` returns `false`, so `wide` is `false` and the existing loops run. The scalar loops stay in every build, because a CPU without AVX2 and a caller passing `false` both need them. All loads and stores of sums are unaligned, since they live in ordinary `std::vector` storage.

Callers need no change. The calls in `mip_chain.cpp` end with `options`, so they pick up the default of `true` and get the kernels where the CPU has them. The default argument stays in the header and must not be repeated in the definition. `MipOptions` stays as it is too, because this switch exists for internal comparison and is no choice that a user of the library has to make.

A test should run the same reduction with `allow_wide` true and false and require equal bytes. It should cover an opaque source and one with varied alpha, so that both horizontal kernels run, and a sinc filter, so that negative weights reach both passes. A width that is not a multiple of 64 covers a narrow last tile, and a normal map covers the plain kernel with its own storing step. On a machine without AVX2 such a test compares the scalar road with itself, so it only proves something where the CPU has the feature. The gain in speed still has to be measured, and I make no claim about its size here.

@@ -6,6 +6,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// The AVX2 kernels are built where the compiler takes a target per function; whether they run
+// is decided by the CPU at run time.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define BIMG_MIP_AVX2 1
+#include <immintrin.h>
+#else
+#define BIMG_MIP_AVX2 0
+#endif
 
 #include "mip_kernel.h"
 #include "srgb_tables.h"
@@ -28,6 +37,8 @@
 // is 0 exactly when every texel the kernel touches is transparent. Plain: colour (3), alpha.
 constexpr std::size_t k_weighted_channels = 8;
 constexpr std::size_t k_plain_channels = 4;
+static_assert(k_weighted_channels == 8 && k_plain_channels == 4,
+              "the AVX2 kernels hold a texel's sums in two registers, or in one");
 
 enum class ColourMode : std::uint8_t { Linear, Srgb, Normal };
 
@@ -55,6 +66,7 @@
     AxisTaps y_taps;
     ColourMode mode;
     bool weighted;
+    bool wide;  // make the sums with the AVX2 kernels (same values as the scalar loops)
     std::size_t channels;
     std::uint16_t to_work[256];  // stored 8-bit colour -> 16-bit working value
     std::uint32_t tiles_across;
@@ -62,10 +74,107 @@
     std::atomic<std::uint32_t> next_tile{0};
 };
 
+#if BIMG_MIP_AVX2
+bool cpu_has_avx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The working colours and the alpha of one texel, one to a 64-bit lane.
+__attribute__((target("avx2"))) inline __m256i texel_lanes(const Resample& r,
+                                                           const std::uint8_t* texel) {
+    const std::uint64_t packed = std::uint64_t{r.to_work[texel[0]]} |
+                                 std::uint64_t{r.to_work[texel[1]]} << 16 |
+                                 std::uint64_t{r.to_work[texel[2]]} << 32 |
+                                 std::uint64_t{texel[3]} << 48;
+    return _mm256_cvtepu16_epi64(_mm_cvtsi64_si128(static_cast<long long>(packed)));
+}
+
+// sum_row for weighted sums of the source row at line. Every factor fits a signed 32-bit lane:
+// colours have 16 bits, and a weight (about k_mip_weight_bits bits) times alpha stays below 2^31.
+__attribute__((target("avx2"))) void sum_row_weighted_avx2(const Resample& r,
+                                                           const std::uint8_t* line,
+                                                           std::uint32_t x0, std::uint32_t x1,
+                                                           std::int64_t* sums) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+        const AxisTap* tap = r.x_taps.taps.data() + r.x_taps.first[x];
+        const AxisTap* end = r.x_taps.taps.data() + r.x_taps.first[x + 1];
+        __m256i by_alpha = _mm256_setzero_si256();  // colour x alpha (3), alpha
+        __m256i plain = _mm256_setzero_si256();     // colour (3), alpha under absolute weights
+        for (; tap != end; ++tap) {
+            const std::uint8_t* texel = line + std::size_t{tap->index} * 4;
+            const std::int64_t w = tap->weight;
+            const __m256i values = texel_lanes(r, texel);
+            const __m256i weight = _mm256_set1_epi64x(w);
+            const __m256i alpha_weight = _mm256_set1_epi64x(w * texel[3]);
+            const __m256i absolute = _mm256_set1_epi64x(w < 0 ? -w : w);
+            // The blends take the last lane, alpha's, from their second argument.
+            by_alpha = _mm256_add_epi64(
+                by_alpha,
+                _mm256_mul_epi32(values, _mm256_blend_epi32(alpha_weight, weight, 0xC0)));
+            plain = _mm256_add_epi64(
+                plain, _mm256_mul_epi32(values, _mm256_blend_epi32(weight, absolute, 0xC0)));
+        }
+        std::int64_t* s = sums + std::size_t{x - x0} * k_weighted_channels;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), by_alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + 4), plain);
+    }
+}
+
+// sum_row for plain sums of the source row at line.
+__attribute__((target("avx2"))) void sum_row_plain_avx2(const Resample& r,
+                                                        const std::uint8_t* line,
+                                                        std::uint32_t x0, std::uint32_t x1,
+                                                        std::int64_t* sums) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+        const AxisTap* tap = r.x_taps.taps.data() + r.x_taps.first[x];
+        const AxisTap* end = r.x_taps.taps.data() + r.x_taps.first[x + 1];
+        __m256i total = _mm256_setzero_si256();
+        for (; tap != end; ++tap) {
+            const __m256i values = texel_lanes(r, line + std::size_t{tap->index} * 4);
+            total = _mm256_add_epi64(
+                total, _mm256_mul_epi32(values, _mm256_set1_epi64x(tap->weight)));
+        }
+        std::int64_t* s = sums + std::size_t{x - x0} * k_plain_channels;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), total);
+    }
+}
+
+// acc[i] += w * sums[i] for i in [0, count), count a multiple of 4. The 64-bit product is made
+// of two 32-bit ones with the magnitude of w, then takes the sign of w.
+__attribute__((target("avx2"))) void add_row_avx2(const std::int64_t* sums, std::int64_t w,
+                                                  std::size_t count, std::int64_t* acc) {
+    const __m256i magnitude = _mm256_set1_epi64x(w < 0 ? -w : w);
+    const __m256i sign = _mm256_set1_epi64x(w < 0 ? -1 : 0);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
+        const __m256i low = _mm256_mul_epu32(sum, magnitude);
+        const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(sum, 32), magnitude);
+        __m256i product = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+        product = _mm256_sub_epi64(_mm256_xor_si256(product, sign), sign);
+        __m256i* out = reinterpret_cast<__m256i*>(acc + i);
+        _mm256_storeu_si256(out, _mm256_add_epi64(_mm256_loadu_si256(out), product));
+    }
+}
+#else
+bool cpu_has_avx2() {
+    return false;
+}
+#endif
+
 // Horizontal sums of source row `row` for output columns [x0, x1) into sums (channels each).
 void sum_row(const Resample& r, std::uint32_t row, std::uint32_t x0, std::uint32_t x1,
              std::int64_t* sums) {
     const std::uint8_t* line = r.src + std::size_t{row} * r.src_width * 4;
+#if BIMG_MIP_AVX2
+    if (r.wide) {
+        if (r.weighted) {
+            sum_row_weighted_avx2(r, line, x0, x1, sums);
+        } else {
+            sum_row_plain_avx2(r, line, x0, x1, sums);
+        }
+        return;
+    }
+#endif
     for (std::uint32_t x = x0; x < x1; ++x) {
         std::int64_t* s = sums + std::size_t{x - x0} * r.channels;
         for (std::size_t c = 0; c < r.channels; ++c) {
@@ -215,6 +324,12 @@
             }
             const std::int64_t* sums = cache.sums.data() + slot * stride;
             const std::int64_t w = taps[t].weight;
+#if BIMG_MIP_AVX2
+            if (r.wide) {
+                add_row_avx2(sums, w, stride, acc.data());
+                continue;
+            }
+#endif
             for (std::size_t i = 0; i < stride; ++i) {
                 acc[i] += w * sums[i];
             }
@@ -255,7 +370,7 @@
 
 void mip_resample(const std::uint8_t* src, std::uint32_t src_width, std::uint32_t src_height,
                   std::uint8_t* dst, std::uint32_t dst_width, std::uint32_t dst_height,
-                  const MipOptions& options) {
+                  const MipOptions& options, bool allow_wide) {
     Resample r;
     r.src = src;
     r.src_width = src_width;
@@ -271,6 +386,8 @@
     r.weighted = r.mode != ColourMode::Normal &&
                  !is_opaque(src, std::uint64_t{src_width} * src_height);
     r.channels = r.weighted ? k_weighted_channels : k_plain_channels;
+    // One choice for the whole picture; the bytes do not depend on it.
+    r.wide = allow_wide && cpu_has_avx2();
     for (std::uint32_t c = 0; c < 256; ++c) {
         r.to_work[c] = r.mode == ColourMode::Srgb ? k_srgb_to_linear16[c]
                                                   : static_cast<std::uint16_t>(c * 257);
